When the last plug-in instance goes away while an update check is still running, shutdown sits and waits for the server. With a slow server this can hold up the host for seconds. With one that trickles bytes, the wait runs to its full limit, and the thread is then left running in a module that may be unloaded.

Shutdown should end the checks that are still running instead of waiting for the network. A check ended that way must leave its answer untouched, as a failed one does. Closing an editor must still neither wait for a check nor end it.

The present code has no way to stop a check once it is under way. `ask` calls `createInputStream`, which connects and waits for the response before it returns a stream. Until then the stream exists only inside that call, so nobody else can reach it. The destructor of `Checks` therefore has a single tool: it sleeps in steps of 5 ms until `inFlight` falls to zero or `waited` reaches `shutdownWaitMs`, which is 15000.

That wait happens at an awkward moment. The comment on the class says that it runs when the last plug-in instance is gone, before a host may unload the module. The user has just removed a plug-in or is closing the host, and the host probably stands still while the destructor sleeps. Nobody needs the result of the check any more, so all of this waiting is spent on an answer that will be thrown away.

The end of the wait is worse than the wait itself. If a check is still not done after 15000 ms, the destructor detaches its thread, and that thread can then run on in code that has been unloaded. This is exactly what the class is meant to prevent. Lowering `shutdownWaitMs` would shorten the pause but make the detach more likely, and raising it would do the opposite. The number cannot solve this, so the request has to be stoppable.

JUCE already offers what is needed. `juce::WebInputStream` takes the same connection time-out and redirect count as the options in `ask`, it connects through an explicit `connect` call, and it has a `cancel` that is meant to be called from another thread while the stream is blocked. If the code creates the stream itself, the object exists before the connection starts, and shutdown can get hold of it. The second constructor argument is `false`, which keeps the parameters in the address just as `ParameterHandling::inAddress` does now.

I considered keeping `createInputStream` and adding a stop flag that the thread polls. That does not help, because the thread is blocked inside the library call and has no point at which it could look at a flag. Shorter time-outs are no better, since they would also fail checks on slow but working networks. Cancelling the stream is the only one of these options that reaches the place where the time goes.

The delicate part is the lifetime of the stream. The check's thread owns it as a local variable in `Request::run`, and the message thread needs a pointer to it for as long as it exists. A mutex in `Request` guards that pointer. `attach` sets it before connecting and `detach` clears it before the stream is destroyed, while `cancel` calls the stream under the same lock. Shutdown can therefore never cancel a stream that is already gone.

I want the stream to be built on the check's thread and not in `start`. Construction may do some set-up work in the library, depending on the platform, and `start` runs on the message thread and promises to return at once. The price is a short window in which the thread exists but its stream does not. The `cancelled` flag covers that window: `attach` returns false if the cancel came first, and `run` returns without connecting.

A cancel can also arrive late, after `connect` has returned but before the answer is written. `detach` reports whether the request was cancelled, and `run` writes `answer` only if it was not. This matters because a cancelled stream may report some odd status, and `status == 202` would turn that into a firm false. The header's contract is that a request which does not end well leaves the answer alone, and a cancelled one belongs in that group.

The `done` flag moves into `Request`, since each check now needs one shared object for its state and a second shared pointer beside it would be redundant. Its order stays as it is: the thread first releases its own URL and answer at the end of the inner block, then marks the request as done, then decrements `inFlight`. The destructor and `joinFinished` still join a thread only after that flag is set. A detached thread also keeps its `Request` alive, because the lambda holds its own shared pointer.

In the destructor, every request is cancelled before the waiting begins, so that several checks wind down side by side. I keep the bounded wait and the detach as a last resort. A cancel closes a connection, but it probably cannot interrupt a name lookup that is blocked in the system's resolver, so a thread could still outlast it. The comment on `shutdownWaitMs` has to say this, because its present text about a server that trickles bytes would no longer be true.

Take a server that accepts the connection and then trickles its response headers without finishing them, and a shutdown 500 ms after the check began. Under the present lines `inFlight` stays at 1, the loop sleeps until `waited` reaches 15000, and the thread is detached. Under the new lines `cancel` finds the attached stream and ends it, `connect` should return false, and `answer` is not written. `inFlight` then drops to 0, so the loop should end after a few steps of 5 ms and the thread is joined.

For a check that nobody cancels, the results stay the same. A status of 202 sets `answer` to true, a status of 200 sets it to false, and a refused connection leaves it alone, because `connect` fails or `isError` is true. The body is still not read. The `responseHeaders` array goes away, since `ask` fills it and never looks at it. `createInputStream` also handles local file URLs, which the new code does not set out to support, but the default URL of a check is the vendor's web endpoint.

Callers need no change. The editor calls `velmo::update::start` with a URL and a shared answer, and the tests watch `checksInFlight`, one of them to confirm that closing does not wait for the request. Only the destructor of `Checks` cancels anything, so an editor that closes leaves its check running as it does today. The comment on the class should state that, since cancelling now exists and a reader could wonder who triggers it.

A test should pin down the shutdown with a local server that accepts a connection and never completes its response. It would start a check, run the library's shutdown, and expect that `checksInFlight` is 0 well before the 3000 ms connection time-out and that the answer still holds its initial value. It is worth starting with an answer of true, because a wrongly written false would otherwise go unnoticed. A second case could shut down immediately after `start`, which makes a cancel before `attach` likely.

@@ -1,5 +1,6 @@
 #include "UpdateCheck.h"
 
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,30 +12,75 @@
 constexpr int connectionTimeoutMs = 3000;
 constexpr int redirectsToFollow = 5;
 
-// A check gives up by itself after its time-outs; this only bounds a shutdown that finds
-// one still talking to a server that trickles bytes.
+// A shutdown cancels the checks still running, which ends their connections; this only
+// bounds its wait for one that a cancel does not reach, such as a blocked name lookup.
 constexpr int shutdownWaitMs = 15000;
 
 std::atomic<int> inFlight { 0 };
 
-void ask (const juce::String& url, std::atomic<bool>& answer)
+// One question to the server. The check's thread runs it; the message thread may cancel
+// it at any moment: before, during or after the connection.
+class Request final
 {
-    int status = 0;
-    juce::StringPairArray responseHeaders;
-    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                             .withConnectionTimeoutMs (connectionTimeoutMs)
-                             .withNumRedirectsToFollow (redirectsToFollow)
-                             .withStatusCode (&status)
-                             .withResponseHeaders (&responseHeaders);
+public:
+    void run (const juce::String& url, std::atomic<bool>& answer)
+    {
+        // Built here, not on the message thread. The parameters stay in the address.
+        juce::WebInputStream connection (juce::URL (url), false);
+        connection.withConnectionTimeout (connectionTimeoutMs)
+                  .withNumRedirectsToFollow (redirectsToFollow);
 
-    // The status is the whole answer: the body stays unread and goes with the stream.
-    if (auto stream = juce::URL (url).createInputStream (options))
-        answer = status == 202;
-}
+        if (! attach (connection))
+            return;
+
+        // The status is the whole answer: the body stays unread and goes with the stream.
+        const bool connected = connection.connect (nullptr) && ! connection.isError();
+        const int status = connected ? connection.getStatusCode() : 0;
+
+        // Whatever a cancelled connection reports is no answer.
+        if (detach() && connected)
+            answer = status == 202;
+    }
+
+    void cancel()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        cancelled = true;
+        if (stream != nullptr)
+            stream->cancel();
+    }
+
+    void markDone() noexcept { done.store (true); }
+    bool isDone() const noexcept { return done.load(); }
+
+private:
+    // False when the cancel came first: then there is nothing to connect.
+    bool attach (juce::WebInputStream& connection)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (! cancelled)
+            stream = &connection;
+        return ! cancelled;
+    }
+
+    // From here on cancel() leaves the connection alone, so it may be destroyed.
+    // False when the request was cancelled.
+    bool detach()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        stream = nullptr;
+        return ! cancelled;
+    }
+
+    std::mutex mutex;
+    juce::WebInputStream* stream = nullptr;
+    bool cancelled = false;
+    std::atomic<bool> done { false };
+};
 
 // The threads of all checks. The library's shutdown (the last plug-in instance gone,
-// before a host may unload the module) waits for those still running, so that none
-// runs on in unloaded code; an editor never waits for them.
+// before a host may unload the module) cancels those still running and waits for them to
+// end, so that none runs on in unloaded code; an editor neither cancels nor awaits them.
 class Checks final : private juce::DeletedAtShutdown
 {
 public:
@@ -47,12 +93,16 @@
 
     ~Checks() override
     {
+        // All of them before the wait, so that they wind down side by side.
+        for (auto& check : checks)
+            check.request->cancel();
+
         for (int waited = 0; inFlight.load() > 0 && waited < shutdownWaitMs; waited += 5)
             juce::Thread::sleep (5);
 
         for (auto& check : checks)
         {
-            if (check.done->load())
+            if (check.request->isDone())
                 check.thread.join();
             else if (check.thread.joinable())
                 check.thread.detach();
@@ -67,7 +117,7 @@
 
         try
         {
-            checks.push_back ({ {}, std::make_shared<std::atomic<bool>> (false) });
+            checks.push_back ({ {}, std::make_shared<Request>() });
         }
         catch (...)
         {
@@ -78,15 +128,15 @@
         ++inFlight;
         try
         {
-            check.thread = std::thread ([url = std::move (url), answer = std::move (answer), done = check.done]() mutable
+            check.thread = std::thread ([url = std::move (url), answer = std::move (answer), request = check.request]() mutable
             {
                 {
                     // Released before the check counts as done.
                     const auto ownUrl = std::move (url);
                     const auto ownAnswer = std::move (answer);
-                    ask (ownUrl, *ownAnswer);
+                    request->run (ownUrl, *ownAnswer);
                 }
-                done->store (true);
+                request->markDone();
                 --inFlight;
             });
         }
@@ -104,7 +154,7 @@
     {
         for (auto it = checks.begin(); it != checks.end();)
         {
-            if (it->done->load())
+            if (it->request->isDone())
             {
                 it->thread.join();
                 it = checks.erase (it);
@@ -119,7 +169,7 @@
     struct Check
     {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        std::shared_ptr<Request> request; // shared with the thread, which may outlive this
     };
 
     std::vector<Check> checks;
